When the skin has no picture for a position, the slider's fallback drawing is cut off in small widgets: the thumb runs past the edges if the widget is narrow or low. The thumb and track should fit inside small widgets too, so the position stays readable. Larger sliders should look as they do now.

The fallback drawing insets the track by `pad`, which is `std::min(10, width() / 12)`, but it always draws the thumb with a radius of 6. The inset therefore shrinks with the width while the thumb does not. As soon as `pad` falls below 6, which happens at widths under 72, the thumb at either end extends past the widget and is clipped. The height has the same problem, because `mid` is `height() / 2` and nothing compares it with the radius. Below a width of 12, `pad` is 0, so the thumb at position 0 is centred on the left edge itself.

I could raise `pad` to at least 6 and keep the thumb size, but I prefer to shrink the thumb. A click picks the position whose sixth of the width lies under the pointer, and `width() / 12` is half of such a sixth, so the present inset keeps the end thumbs inside their own sixths. At width 30 an inset of 6 would put the thumb for position 0 at x=6, which already belongs to position 1. Limiting the radius to the smaller of `pad` and `mid` avoids that, and with a lower bound of 1 on both `pad` and the radius the thumb does not vanish in tiny widgets.

Take a widget 60 wide and 24 high at position 0. Today `pad` is 5 and the thumb spans x from -1 to 11, so its left side is cut. With the limit the radius is 5 and the thumb spans 0 to 10. For a widget 200 wide and 8 high, `mid` is 4 and the thumb now spans y from -2 to 10; with a radius of 4 it spans 0 to 8.

The track pen, fixed at 4, also has to follow the radius, otherwise a very small thumb would be no taller than its track. From 72 by 12 upwards the radius stays 6, the pen stays 4 and `pad` keeps its value, so the drawing does not change. A test should render the widget without pictures at a small size, check that the thumb at positions 0 and 5 is whole, and compare a large size with today's drawing.

@@ -58,15 +58,20 @@
     // No picture in the skin: a plain track with the thumb, so the control stays usable.
     painter.setRenderHint(QPainter::Antialiasing);
     const int mid = height() / 2;
-    const int pad = std::min(10, width() / 12);
-    // With width 240: pad is min(10, 20) = 10, and position 3 puts the thumb at 10 + 220*3/5 =
-    // 142.
+    // A twelfth of the width is half a position's band, so the end thumbs stay in their bands.
+    const int pad = std::clamp(width() / 12, 1, 10);
+    // The thumb reaches no further than the pad and the half height, or the widget's edge would
+    // cut it. With width 60 and height 24: pad is 5, so the radius is 5 instead of 6.
+    const int radius = std::clamp(std::min(pad, mid), 1, 6);
+    // The track stays thinner than the thumb, however small the thumb gets.
+    const int track = std::min(4, radius);
+    // With width 240: pad is 20 held to 10, and position 3 puts the thumb at 10 + 220*3/5 = 142.
     const int x = pad + (width() - 2 * pad) * m_position / kMaxPosition;
-    painter.setPen(QPen(palette().color(QPalette::Mid), 4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(palette().color(QPalette::Mid), track, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(pad, mid, width() - pad, mid);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
-    painter.drawEllipse(QPoint(x, mid), 6, 6);
+    painter.drawEllipse(QPoint(x, mid), radius, radius);
 }
 
 void BitmapSlider::mousePressEvent(QMouseEvent* event) {
